When `--target` gets an unknown name that is not close to any whole catalogue name, the refusal suggests nothing, even if the user typed a real part of one. "boot" does not lead to "QX4T - BOOT", and neither does "boot qx4t". In that case the error should suggest entries whose names contain all the typed words of two or more characters, in any order and regardless of case. It should show at most three in tree order and say how many more match. Groups must not be suggested. Such names must still be refused, and "closest" suggestions and group refusals must keep their wording.

When `ResolveTarget` refuses an unknown name, its hint comes entirely from `near`, a list of entries sorted by edit distance. If `near` is empty, `hint` stays empty and the message only points to `vkprog targets`. The distance is taken between whole names, so it handles typing mistakes well but handles fragments badly. Someone who remembers one word of a long name is many insertions away from the full name, although every character they typed is correct.

Take "boot" against "QX4T - BOOT". `Folded` drops spaces and lowers case, so the entry becomes "qx4t-boot" and `Distance` gives 5, one insertion for each missing character. `near` probably admits only entries a couple of edits away, or entries that begin with the typed text; the exact threshold still has to be checked. If no other entry is close to "boot", the user sees `no catalogue entry is named "boot"` followed directly by the pointer to the target list. "boot qx4t" fares no better, because swapping two words costs far more than swapping two neighbouring letters.

I could raise the distance threshold, but that would let in unrelated short names long before it reached the right long one. Giving partial matches a rank inside `near` is also possible, but they would then compete with the entries suggested today and could push one out of the three places. So I keep the distance search as it is and consult a second, word-based search only when `closest` is empty. A name that gets a "closest" hint today therefore gets exactly the same one afterwards.

The second search is `PartHint`. It splits the typed name with `Words` at anything that is not a letter or digit, lowers the case, and requires each resulting word to occur somewhere in the folded entry name. "boot" gives one word, which "qx4t-boot" contains, so the message gains `; matching in part: "QX4T - BOOT"`, with any other matching entries listed in tree order. "boot qx4t" gives "boot" and "qx4t", and both occur in the same entry, so the order in which they were typed does not matter.

Single characters need care. One letter or digit occurs in so many names that a match says almost nothing, so `Words` drops words shorter than two characters. An empty name, a lone "-" or a single letter then leaves no words at all. `PartHint` has to return early in that case, because `std::all_of` over an empty range is true and would otherwise match every entry that is not a group. In "boot x", the "x" is simply ignored and the entries containing "boot" are suggested.

A common word can match many entries, and a list cut off silently would look complete. I keep the limit of three, now named `kMaxSuggested` because both hints use it, and let `PartHint` report the remainder. With five matching entries, the message shows the first three and then " and 2 more". With three or fewer, nothing is appended. The "closest" hint does not get this count, since its wording should stay the same.

Group nodes must not appear in the new suggestions, because `NoGroup` refuses them as targets and the user would only run into a second error. `PartHint` skips them by `kKindGroup`. `NoGroup` itself builds a quoted, comma-separated list by hand, and so does the hint loop. The new hint would be a third copy, so I put that formatting in `Quoted` and use it in all three places. `NoGroup` still walks the same children and lists all of them in the same form, so its text is unchanged, including when a group has no children.

Nothing changes for a name that resolves. The identify, program and read/verify commands use the returned entry directly, so accepting a partial name would mean choosing a device on the user's behalf, and a later catalogue entry could change that choice. A partial match therefore only adds text to the `UsageError`, even when exactly one entry matches.

A test should check that "boot" and "boot qx4t" both throw `UsageError` and that the second message names "QX4T - BOOT". For "boot", it should work out the expected names and the remainder from the catalogue, because other boot entries may come first. It should also check that a one-letter word with no close entry gets no partial matches, that a word found in no name leaves the message without a hint, and that a misspelling such as "QRD41" still produces the "closest" wording. Finally, the refusal of a group such as "QRE" should still list its entries as before.

@@ -10,11 +10,26 @@
 
 namespace {
 
+// The most entries that the refusal of an unknown name suggests.
+constexpr std::size_t kMaxSuggested = 3;
+
 std::string Folded(std::string_view name) {
   std::string out;
   for (const unsigned char c : name)
     if (!std::isspace(c)) out += static_cast<char>(std::tolower(c));
   return out;
+}
+
+// The words of a name in lower case, split at anything but letters and digits. A single
+// character is in too many names to tell them apart, so it is no word.
+std::vector<std::string> Words(std::string_view name) {
+  std::vector<std::string> words(1);
+  for (const unsigned char c : name) {
+    if (std::isalnum(c)) words.back() += static_cast<char>(std::tolower(c));
+    else words.emplace_back();
+  }
+  std::erase_if(words, [](const std::string& word) { return word.size() < 2; });
+  return words;
 }
 
 // Edits to turn a into b; two neighbours swapped ("QRD41") count as one.
@@ -32,6 +47,34 @@
   return d[a.size()][b.size()];
 }
 
+// The names as a message lists them.
+std::string Quoted(const std::vector<std::string_view>& names) {
+  std::string out;
+  for (const auto name : names) out += (out.empty() ? "\"" : ", \"") + std::string(name) + "\"";
+  return out;
+}
+
+// For a name close to no entry as a whole: the first entries with all its words in their names,
+// in any order ("boot qx4t"), and how many more there are. Empty if there are none.
+std::string PartHint(const std::string& name) {
+  const std::vector<std::string> words = Words(name);
+  if (words.empty()) return "";
+  std::vector<std::string_view> names;
+  for (const auto& e : programmer::Catalogue()) {
+    if (e.CpuKind == programmer::kKindGroup) continue; // refused as a target
+    const std::string candidate = Folded(e.Name);
+    if (std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+          return candidate.find(word) != std::string::npos;
+        }))
+      names.push_back(e.Name);
+  }
+  if (names.empty()) return "";
+  const std::size_t more = names.size() - std::min(names.size(), kMaxSuggested);
+  names.resize(names.size() - more);
+  return "; matching in part: " + Quoted(names) +
+         (more ? " and " + std::to_string(more) + " more" : "");
+}
+
 } // namespace
 
 namespace {
@@ -42,9 +85,10 @@
                                           const std::string& given) {
   if (entry.CpuKind != programmer::kKindGroup) return entry;
   const auto all = programmer::Catalogue();
-  std::string children;
+  std::vector<std::string_view> names;
   for (auto it = all.begin() + (&entry - all.data()) + 1; it != all.end() && it->Level > 1; ++it)
-    children += (children.empty() ? "\"" : ", \"") + std::string(it->Name) + "\"";
+    names.push_back(it->Name);
+  const std::string children = Quoted(names);
   throw UsageError("--target: \"" + given + "\" is a group of the target tree, not a target" +
                    (children.empty() ? "" : "; name one of its entries: " + children));
 }
@@ -68,9 +112,10 @@
   }
   std::stable_sort(near.begin(), near.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::string hint;
-  for (std::size_t i = 0; i < near.size() && i < 3; ++i)
-    hint += (i ? ", \"" : "; closest: \"") + std::string(near[i].second) + "\"";
+  std::vector<std::string_view> closest;
+  for (std::size_t i = 0; i < near.size() && i < kMaxSuggested; ++i)
+    closest.push_back(near[i].second);
+  const std::string hint = closest.empty() ? PartHint(name) : "; closest: " + Quoted(closest);
   throw UsageError("--target: no catalogue entry is named \"" + name + "\"" + hint +
                    " (see vkprog targets)");
 }
